When the image control shows its picture stretched, a change to a small area of the picture repaints the whole control. With a large photo in a zoomed view, each small update costs a full scaled redraw. Only the part of the control that shows the changed area should be repainted, with no stale pixels left at its edges.

The control also declares itself opaque, yet it paints nothing without a picture, beside a picture smaller than the control, or behind transparent pixels. Those places should show the normal window background instead of leftover screen content.

The control has two painting problems, and they have the same root: no single place in the code says where the picture lies inside the control. `updateArea` knows the changed area in picture coordinates. When `stretch_` is off, picture and control coordinates are the same, so `update(area)` is right. When `stretch_` is on, the code falls back to `update()` without arguments, and its comment gives the reason: the shown area is scaled. Scaling makes the rectangle harder to compute, but it does not make the whole control dirty.

The cost matters because of who calls this. The loading code passes `updateArea` a `QRect(x, y, width, height)` of the result picture, and the view code switches the control to `setAutoSize(false)` with `setStretch(true)`. Small updates while the picture is stretched are therefore probably a normal case. With a 4000 by 3000 picture in an 800 by 600 control, a change to `QRect(1000, 600, 200, 100)` invalidates all 480000 control pixels today.

The second problem is in the constructor and `paintEvent`. `WA_OpaquePaintEvent` tells Qt that the widget paints all of its pixels, so Qt does not prepare a background. The comment there claims that the picture covers the control, but `paintEvent` returns at once for a null picture, and without stretch it draws only from the top-left corner at the picture's own size. Take a 100 by 80 picture in a 160 by 120 control with automatic size off. The strips to the right and below, 11200 pixels together, are not painted, so whatever the backing store held there can stay on the screen.

I want one small file-local function, `shownArea`, that answers where the picture lies: the whole control when stretched, the picture's own rectangle otherwise, and an empty rectangle without a picture. Both `updateArea` and `paintEvent` can then use it, so the area invalidated and the area painted cannot drift apart. File-local functions are enough, because the class declaration does not have to change for this.

A second function, `scaledArea`, converts a picture area into control coordinates. Rounding outwards is the obvious requirement, since a control pixel that shows any of the changed area must be repainted. I also widen the area by one picture pixel on each side before scaling. The drawing without smoothing picks one source pixel per control pixel, and its arithmetic may land on the neighbour of the pixel that exact division predicts. Padding in picture pixels is safer than padding by one control pixel, because at a high zoom a slip of one picture pixel spans many control pixels.

For the example above, the widened area covers columns 999 to 1200 and rows 599 to 700. Scaled by one fifth and rounded outwards, it becomes `QRect(199, 119, 42, 22)`, which is 924 pixels instead of 480000. When enlarging, take a 10 by 10 picture in a 100 by 100 control and a change to the single pixel at (4, 4). The pixel itself fills columns 40 to 49, and the new rectangle is `QRect(30, 30, 30, 30)`, which includes a margin of one enlarged pixel on every side.

If the shown size equals the picture size, `scaledArea` returns the area as it is, with no margin. That keeps the unstretched case exactly as it is today, and it also serves a stretched control that happens to have the picture's size. The same test takes care of a null picture: its size is 0 by 0, and so is the empty shown rectangle, so the function returns before it divides by a width of zero. The products use `qint64`, because a picture coordinate multiplied by a control size can leave the range of `int` at extreme sizes.

For the background, one alternative is to drop `WA_OpaquePaintEvent` and let Qt fill behind the widget. That would fill every pixel under the picture as well and then paint it again, which is the waste the attribute avoids. Switching the attribute on and off would need a reaction to each resize, and the class would need another event handler for that. So `paintEvent` fills the exposed region minus the shown rectangle itself. The brush is `palette().brush(backgroundRole())`, since a child widget normally inherits both from its parent. A window that takes its background from a style sheet may look different there, which still has to be checked.

A picture with an alpha channel needs the fill beneath it too, so in that case I do not subtract the shown rectangle. Opaque formats such as `Format_RGB32` get no fill beneath them, so the common case of a picture that covers the control costs no more than before. The two `drawImage` branches can become one call with the shown rectangle: for a stretched picture that is `rect()`, and otherwise a target of the picture's own size, which means no scaling. Smoothing stays off.

A test should stretch a picture, let it paint, change a few pixels, call `updateArea` and compare the control with a full repaint, once shrunk and once enlarged, with areas at the picture's corners as well. An event filter can check that the paint region is smaller than the control. For the background, a control without a picture and one larger than its unstretched picture should show the palette's colour in the bare places, and a half-transparent picture should blend with that colour.

@@ -1,13 +1,46 @@
 #include "ui/widgets/image.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QRegion>
 #include <cstring>
 
 namespace gr {
 
+namespace {
+
+// Where the picture lies in the control: all over it when stretched, else at its own size from the
+// top-left corner. Empty without a picture.
+QRect shownArea(const QImage& picture, bool stretch, const QRect& control) {
+    if (picture.isNull()) return QRect();
+    return stretch ? control : picture.rect();
+}
+
+// The part of the control that shows an area of a picture of the given size, when the whole picture
+// is drawn into shown. For a scaled picture the area is taken one picture pixel larger on each side,
+// as the drawing may pick a neighbouring pixel at an edge, and fractions are rounded outwards.
+QRect scaledArea(const QRect& area, const QSize& picture, const QRect& shown) {
+    if (shown.size() == picture) return area.translated(shown.topLeft());
+    const QRect wide = area.adjusted(-1, -1, 1, 1).intersected(QRect(QPoint(0, 0), picture));
+    const qint64 w = shown.width();
+    const qint64 h = shown.height();
+    const int left = static_cast<int>(wide.left() * w / picture.width());
+    const int top = static_cast<int>(wide.top() * h / picture.height());
+    // One past the last column and row.
+    const int right =
+        static_cast<int>(((wide.right() + 1) * w + picture.width() - 1) / picture.width());
+    const int bottom =
+        static_cast<int>(((wide.bottom() + 1) * h + picture.height() - 1) / picture.height());
+    return QRect(shown.left() + left, shown.top() + top, right - left, bottom - top);
+}
+
+}  // namespace
+
 TImage::TImage(QWidget* parent) : QWidget(parent) {
-    // The picture covers the control: nothing behind it needs painting.
+    // paintEvent fills whatever the picture does not cover: Qt need not paint anything behind the
+    // control.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -39,11 +72,8 @@
             return;  // no picture of ours
         }
     }
-    if (stretch_ && !picture_.isNull()) {
-        update();  // the shown area is scaled: repaint the whole control
-    } else {
-        update(area);
-    }
+    // Only the part of the control that shows the area, scaled as the picture is.
+    update(scaledArea(area, picture_.size(), shownArea(picture_, stretch_, rect())));
 }
 
 void TImage::setAutoSize(bool on) {
@@ -56,17 +86,20 @@
     update();
 }
 
-void TImage::paintEvent(QPaintEvent*) {
+void TImage::paintEvent(QPaintEvent* event) {
+    const QRect shown = shownArea(picture_, stretch_, rect());
+    QPainter painter(this);
+    // The control is opaque to Qt, so the places that the picture leaves bare, and those behind a
+    // picture with transparent pixels, get the window's background here.
+    QRegion bare = event->region();
+    if (!picture_.hasAlphaChannel()) bare = bare.subtracted(QRegion(shown));
+    const QBrush background = palette().brush(backgroundRole());
+    for (const QRect& part : bare) painter.fillRect(part, background);
     if (picture_.isNull()) return;
-    QPainter painter(this);
     // Plain pixel replication when scaled: cheap for big photos, and every pixel stays visible when
     // zoomed in.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    if (stretch_) {
-        painter.drawImage(rect(), picture_);
-    } else {
-        painter.drawImage(0, 0, picture_);
-    }
+    painter.drawImage(shown, picture_);
 }
 
 void TImage::mousePressEvent(QMouseEvent* event) {
